The impulse test drives the built plug-in only at 44.1 kHz, so nothing there shows that the six taps keep their times in milliseconds when a session runs at another rate. A delay tied to sample counts would pass unnoticed. Please have the impulse test also cover 48 kHz, for mono and stereo input alike, expecting the taps at the same times and heights. The shared response check should fail if the recording it is given ends before the last tap. The 44.1 kHz expectations, including those after bypass, must stay as strict as they are.

The impulse test creates its instance at 44100.0 with blocks of 512, sets vael to 0.5, sends a unit impulse and hands 6000 samples to expectImpulseResponse. That helper picks knownTaps::left or knownTaps::right by side and compares every sample. The check is strict, but it is bound to one rate, because the two arrays it reads hold sample positions and the helper has no way to be told about others.

The effect is specified in time: the taps are at 29, 47 and 83 ms on the left and at 37, 61 and 107 ms on the right, and the shared constants are those times rounded to samples at 44.1 kHz. A build that used 1279, 2073 and 3660 as fixed sample counts would satisfy the present impulse test completely, yet its delays would be too short at 48 kHz. Many sessions run at 48 kHz, so that is the most useful second rate to pin down.

At 48 kHz one millisecond is exactly 48 samples, so the expected positions are whole numbers: 1392, 2256 and 3984 on the left, 1776, 2928 and 5136 on the right. That makes this rate a good choice for a test, since no rounding rule of the plug-in affects the answer. I write these positions out as constants beside the helper, with a comment that says where they come from.

The alternative is to scale the 44.1 kHz positions by the ratio of the rates and round again. That happens to give the same six numbers here, but it starts from values that are already rounded, so at a higher rate it could be off by a sample. It would also put arithmetic into the expected values that resembles what the plug-in probably does itself. Literal positions are easier to check by hand, and the shared header can stay as it is, because only this test needs the second set.

The positions and their rate belong together, so I put them in a small TapPositions struct: a sampleRate and references to the left and right arrays. The 44.1 kHz instance refers to knownTaps directly, which keeps those numbers written in one place. expectImpulseResponse takes a TapPositions argument, and the test creates the plug-in with the sampleRate of the same object. The rate that drives the instance and the positions that judge it therefore come from one source in both tests that use the helper.

Consider what the present helper would make of a correct 48 kHz response on the left side at vael 0.5. At sample 1279 it expects 0.104166664, but a correct output is 0 there, so it would stop at that sample and reject good output. With the 48 kHz positions, the helper expects 0 at sample 1279 and 0.104166664 at sample 1392. For 44.1 kHz output the expectation at 1279 is still 0.104166664, exactly as now.

The recording length needs some care. The helper only looks at the samples it is given, so a buffer that ends early lets a missing late tap pass silently. The last tap is on the right, at 4719 for 44.1 kHz and at 5136 for 48 kHz, and a 5000-sample impulse recording would cover the first but miss the second. I therefore assert that offset plus the buffer length is greater than positions.right[2]. The impulse test records 6000 samples, and the bypass test covers up to sample 5999 of the response with its offset of 1000 and 5000 samples, so both satisfy the assertion.

The aperture ramp also has to finish before the first tap, otherwise the tap height would be wrong. At 44.1 kHz it takes 882 samples, which is 20 ms, against a first tap at 1279. If the ramp is defined in time, as is probable, it takes 960 samples at 48 kHz, and if it were a fixed count it would stay at 882; both are below 1392. The comment in the test names 882 without a rate, so I tie that number to 44.1 kHz.

The two rates form an outer loop around the mono and stereo cases, with the rate in a SCOPED_TRACE, so a failure names both the rate and the input layout. A parameterised gtest suite would also work, but it would need its own fixture class and therefore its own suite setup, which is a lot for two values. A fresh instance for each combination keeps the line and the ramp from carrying over from one case to the next.

The bypass test stays at 44.1 kHz and only names the matching positions, so its expectations for dry 0.0f, tapScale and offset 1000 are unchanged. The helper's comment also promises 1.0 dry at sample 0, although dry is an argument and this test passes 0.0f, so I correct that wording along with the signature. What the tests pin down is then clear: each side's three taps land at the stated times at both rates, with equal heights and silence between them.

@@ -6,6 +6,21 @@
 namespace
 {
 constexpr float tapScale = knownTaps::fullScale;
+
+// The same delays at 48 kHz, where every millisecond is exactly 48 samples: 29, 47 and 83 ms
+// on the left; 37, 61 and 107 ms on the right.
+constexpr int left48000[3] { 1392, 2256, 3984 };
+constexpr int right48000[3] { 1776, 2928, 5136 };
+
+// A rate to run the plug-in at, and where each side's taps come out at that rate.
+struct TapPositions
+{
+    double sampleRate;
+    const int (&left)[3];
+    const int (&right)[3];
+};
+constexpr TapPositions at44100 { knownTaps::sampleRate, knownTaps::left, knownTaps::right };
+constexpr TapPositions at48000 { 48000.0, left48000, right48000 };
 
 void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize)
 {
@@ -18,13 +33,17 @@
     }
 }
 
-// Each side's output: 1.0 dry at sample 0 and the given value at its taps, 0 elsewhere.
-void expectImpulseResponse (const juce::AudioBuffer<float>& out, float dry, float tap, int offset = 0)
+// Each side's output: the dry value at sample 0 and the tap value at its taps, 0 elsewhere.
+// `offset` is the response's sample at which the buffer starts; it has to reach the last tap.
+void expectImpulseResponse (const juce::AudioBuffer<float>& out, const TapPositions& positions,
+                            float dry, float tap, int offset = 0)
 {
+    ASSERT_GT (offset + out.getNumSamples(), positions.right[2]) << "the buffer ends before the last tap";
+
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            const auto& t = side == 0 ? knownTaps::left : knownTaps::right;
+            const auto& t = side == 0 ? positions.left : positions.right;
             const bool isTap = std::find (std::begin (t), std::end (t), i + offset) != std::end (t);
             const float expected = i + offset == 0 ? dry : (isTap ? tap : 0.0f);
             ASSERT_FLOAT_EQ (out.getSample (side, i), expected) << "side " << side << " sample " << i;
@@ -35,21 +54,25 @@
 
 TEST_F (HostedNuvlox, ImpulseShowsTheSixTapsForMonoAndStereoInput)
 {
-    for (bool mono : { false, true })
+    for (const auto& positions : { at44100, at48000 })
     {
-        SCOPED_TRACE (mono ? "mono input" : "stereo input");
-        auto instance = create (44100.0, 512, mono ? Input::mono : Input::stereo);
-        ASSERT_NE (instance, nullptr);
+        SCOPED_TRACE (positions.sampleRate);
+        for (bool mono : { false, true })
+        {
+            SCOPED_TRACE (mono ? "mono input" : "stereo input");
+            auto instance = create (positions.sampleRate, 512, mono ? Input::mono : Input::stereo);
+            ASSERT_NE (instance, nullptr);
 
-        // Arrives with the first block and ramps in over 882 samples, before the first tap.
-        PluginHost::findParameters (*instance).vael->setValue (0.5f);
+            // Arrives with the first block and ramps in (882 samples at 44.1 kHz) before the first tap.
+            PluginHost::findParameters (*instance).vael->setValue (0.5f);
 
-        juce::AudioBuffer<float> buffer (2, 6000);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, mono ? 0.0f : 1.0f);
-        processInBlocks (*instance, buffer, 512);
-        expectImpulseResponse (buffer, 1.0f, knownTaps::atHalfAperture);
+            juce::AudioBuffer<float> buffer (2, 6000);
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            buffer.setSample (1, 0, mono ? 0.0f : 1.0f);
+            processInBlocks (*instance, buffer, 512);
+            expectImpulseResponse (buffer, positions, 1.0f, knownTaps::atHalfAperture);
+        }
     }
 }
 
@@ -87,7 +110,7 @@
 
 TEST_F (HostedNuvlox, BypassLeavesTheLineUntouchedAndThenReplaysIt)
 {
-    auto instance = create (44100.0, 500);
+    auto instance = create (at44100.sampleRate, 500);
     ASSERT_NE (instance, nullptr);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -126,5 +149,5 @@
     juce::AudioBuffer<float> after (2, 5000);
     after.clear();
     processInBlocks (*instance, after, 500);
-    expectImpulseResponse (after, 0.0f, tapScale, 1000);
+    expectImpulseResponse (after, at44100, 0.0f, tapScale, 1000);
 }
